Waiting for an echo reply is only reliable for short waits. DeadlineAfter accepts any 32-bit number of milliseconds, but with a fast counter the arithmetic behind a deadline hours away can overflow, and the wait then gives up far too early. A wait longer than 32 bits of microseconds also reaches the socket truncated. Any length that DeadlineAfter accepts should be waited out in full. The handling of time, including the bounded reads after the deadline, should also be separated from the handling of datagrams. Short waits must give the results they give today.

AwaitReply asks MicrosecondsLeft how much time remains, passes the answer to socket.Wait, and decides from the same value whether the deadline has passed. MicrosecondsLeft multiplies the remaining ticks by 1000000 before dividing by the frequency. Its own comment limits this to waits of a few seconds, yet DeadlineAfter takes a std::uint32_t of milliseconds and states no such limit. The probes that I know of, in Pinger and ScanPing, ask for 1000 ms, so they are safe today. The weakness lies in what the functions accept.

Take a counter of 1 GHz and a wait of three hours. The remaining ticks are 1.08e13, and multiplied by 1000000 they give 1.08e19, which is above the int64 maximum of about 9.22e18. Signed overflow is undefined behaviour. If it wraps, left comes out at about -7.6e9, so the loop believes that the deadline has passed. The cast to std::uint32_t then turns that negative number into roughly 943 seconds. If no datagram arrives, the wait reports TimedOut after about a quarter of an hour instead of three hours.

The cast is a second, milder problem. With 4295 seconds left, left is 4295000000 microseconds, which does not fit in 32 bits, so the socket is asked to wait for only 32704. The loop recovers, because left is still positive and a timed-out wait goes round again. However, it recovers by accident, and the value passed to Wait has nothing to do with the time that remains.

DeadlineAfter has the same shape of problem, since it multiplies the frequency by all the milliseconds before dividing by 1000. At 1 GHz even the largest argument fits, but above roughly 2.1 GHz the largest argument no longer does. I split the milliseconds into whole seconds and the remainder. The seconds multiply the frequency exactly, and only the remainder needs the division, so for a non-negative frequency the result is the same integer as before wherever the old product fitted. Going through double would also avoid the overflow, but it could lose ticks to rounding.

The same split works for the remaining time. Whole seconds become microseconds without rounding, and only the ticks below one second go through the rounded-up division. Rounding up has to stay, because otherwise a wait could end just short of its deadline. For 1000 ms at 1 GHz, both the present and the new calculation give 1000000 microseconds, and a single tick at 10 MHz still gives 1. I then cut the result to the largest std::uint32_t, which is the most that Wait can be asked for. The three-hour example therefore starts with a wait of 4294967295 microseconds, and when that wait times out the loop waits again for what is left.

I could make these corrections inside MicrosecondsLeft and stop there. The rules about time would then still be spread over the loop, which keeps the lateReads counter, tests left against zero in two places and does the cast itself. I prefer a small class in the anonymous namespace, WaitBudget, that owns the clock, the deadline and the count of late reads. AwaitReply then only asks whether it may take another turn, how long to wait and whether the deadline has passed. The class stays private to this source file, so the declared functions keep their signatures.

The bounded reads after the deadline need care. Today the counter rises only on turns where no time is left, and the turn that would exceed kLateReads returns TimedOut before touching the socket. Next keeps exactly that: 64 late turns are allowed and the 65th is refused. A positive number of ticks always rounds up to at least one microsecond, so a stored value of zero means that the deadline has passed and nothing else. The clock's counter is still read once per turn, which matters for a test clock that advances on every reading.

The fallback to a frequency of 1 also stays, because dividing by zero would be worse than an odd wait. One thing still has to be checked elsewhere: the system socket's Wait should handle its whole 32-bit range, since it can now be asked for the maximum.

A test should use a fake clock at 1 GHz with a deadline three hours away and a socket that advances the clock by each requested wait. It should expect requests of 4294967295, 4294967295 and 2210065410 microseconds, then a zero wait and TimedOut. A second case should pin down that a 1000 ms wait still asks for 1000000 microseconds. A third should keep the socket readable with foreign replies after the deadline and count 64 reads.

@@ -2,6 +2,7 @@
 #include "probes/ReplyWait.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lanwick {
 
@@ -11,20 +12,44 @@
 }
 
 std::int64_t DeadlineAfter(IProbeClock& clock, std::uint32_t milliseconds) {
-    return clock.Counter() + clock.Frequency() * milliseconds / 1000;
+    // Whole seconds apart from the rest, so that a long wait on a fast counter stays within int64.
+    const std::int64_t frequency = clock.Frequency();
+    return clock.Counter() + frequency * (milliseconds / 1000) + frequency * (milliseconds % 1000) / 1000;
 }
 
 namespace {
 constexpr int kLateReads = 64;
 
-// Microseconds left until the deadline, rounded up so that a wait never ends just short of it.
-std::int64_t MicrosecondsLeft(IProbeClock& clock, std::int64_t deadline) {
-    const std::int64_t ticks = deadline - clock.Counter();
-    if (ticks <= 0)
-        return 0;
-    const std::int64_t frequency = clock.Frequency() > 0 ? clock.Frequency() : 1;
-    return (ticks * 1000000 + frequency - 1) / frequency; // within int64 for any wait of a few seconds
-}
+constexpr std::int64_t kLongestWait = std::numeric_limits<std::uint32_t>::max(); // microseconds in one Wait
+
+// The time of one AwaitReply: how long the socket may wait next, and the reads allowed after the deadline.
+class WaitBudget {
+public:
+    WaitBudget(IProbeClock& clock, std::int64_t deadline) : m_clock(clock), m_deadline(deadline) {}
+
+    // Reads the clock for the next wait; false once the reads after the deadline are used up.
+    bool Next() {
+        const std::int64_t ticks = m_deadline - m_clock.Counter();
+        m_microseconds = ticks > 0 ? ToMicroseconds(ticks) : 0;
+        return !Passed() || ++m_lateReads <= kLateReads;
+    }
+    bool Passed() const { return m_microseconds == 0; }
+    std::uint32_t Microseconds() const { return m_microseconds; }
+
+private:
+    // Rounded up so that a wait never ends just short of the deadline, and cut to the longest single wait.
+    // Whole seconds are converted apart from the rest, so that a deadline hours away stays within int64.
+    std::uint32_t ToMicroseconds(std::int64_t ticks) {
+        const std::int64_t frequency = m_clock.Frequency() > 0 ? m_clock.Frequency() : 1;
+        const std::int64_t rest = (ticks % frequency * 1000000 + frequency - 1) / frequency;
+        return static_cast<std::uint32_t>(std::min(ticks / frequency * 1000000 + rest, kLongestWait));
+    }
+
+    IProbeClock& m_clock;
+    const std::int64_t m_deadline;
+    std::uint32_t m_microseconds = 0;
+    int m_lateReads = 0;
+};
 } // namespace
 
 ReplyWaitResult AwaitReply(platform::IIcmpSocket& socket, IProbeClock& clock, const ExpectedReply& expected,
@@ -32,18 +57,17 @@
                            std::int64_t& arrival) {
     // A thread that lost the processor past its deadline still takes what arrived meanwhile, as a wait that
     // began in time would have; the reads after the deadline are bounded, so a flood cannot hold it.
-    int lateReads = 0;
+    WaitBudget budget(clock, deadline);
     for (;;) {
-        const std::int64_t left = MicrosecondsLeft(clock, deadline);
-        if (left <= 0 && ++lateReads > kLateReads)
+        if (!budget.Next())
             return ReplyWaitResult::TimedOut;
-        switch (socket.Wait(static_cast<std::uint32_t>(left))) {
+        switch (socket.Wait(budget.Microseconds())) {
         case platform::IcmpWaitResult::Failed:
             return ReplyWaitResult::WaitFailed;
         case platform::IcmpWaitResult::TimedOut:
-            if (left <= 0)
+            if (budget.Passed())
                 return ReplyWaitResult::TimedOut;
-            continue; // an early (interrupted) wake waits again for what is left
+            continue; // an early (interrupted) wake or a cut wait waits again for what is left
         case platform::IcmpWaitResult::Readable:
             break;
         }
